Filling a stream with zeros and comparing its next bytes with an expected block both allocate a temporary buffer as large as the requested count. Padding a large entry therefore needs the fill's size a second time, and even a four-byte signature check goes to the heap. We want the working memory of both operations to stay small and constant for any count. Return values, final position and stored bytes must stay as they are, including the growing memory stream's refusal of a fill that is too long. A large fill or comparison may reach the stream as several writes or reads.

`write_zeros` builds a `std::vector<uint8_t>` of `a_count` zero bytes and passes it to the virtual `write` in one call. `qstream_compare` does the same on the reading side: it sizes a vector to `a_count`, reads into it and runs one `memcmp`. In both functions the temporary buffer exists only because the whole job is handed over in a single call. Nothing in the result depends on holding all those bytes at once.

The cost is easiest to see where the fill goes into a growing memory stream. The archive code pads an entry with `write_zeros` up to its declared size, so the padding is present twice for a moment: once in the vector and once in the entry. The font loader is the small end of the same problem, because it compares a four-byte signature and pays a heap allocation for four bytes.

A stream with a fixed buffer shows the waste most clearly. Suppose 100 bytes are left in it and the caller asks for 1 GiB of zeros. Today the vector takes 1 GiB, all of it is cleared, and then `write` cuts the request to 100. With blocks, the first `write` gets 16384 bytes, stores 100 and returns a short count, and the loop ends there with 100 as the result. The answer is the same and no heap memory is needed for it.

I therefore let both operations work through blocks of `kBlockSize`, which I set to 16 KiB. The zeros come from one static constant array, in the way `putc` keeps its CR LF pair. The comparison reads into an array on the stack. 16 KiB is small enough for a thread's stack and large enough that the number of virtual calls hardly matters.

The fill loop has to keep the meaning of the returned count. It adds what each `write` reports and stops at the first block that is not taken in full. A fill of 40000 bytes becomes writes of 16384, 16384 and 7232 bytes, and returns 40000 when all of them succeed. If the second write stores only 1000 bytes, the result is 17384, which is the number of bytes that were really stored, as a single short write would report it.

Blocks alone would break one rule, however. `QMemoryStream::write` refuses a write whole when its end lies past `INT32_MAX`. With the position at 10 and a count of `INT32_MAX`, today's single call computes an end of 2147483657 and returns 0 with nothing stored. A plain loop would store block after block, and only the block that crosses the limit would be refused. The caller would then get a huge partial fill instead of a refusal.

For this reason `make_room_for_fill` checks the end of the whole fill before the first block is written. The check must apply only to the growing kind. A stream over a fixed buffer cuts a long write to the room it has, so refusing early on the sum of position and count would turn a valid partial fill into 0. The helper uses a `dynamic_cast` to `QMemoryStream` to tell them apart and returns true for every other stream.

The same helper deals with growth. If each block enlarged the stream by itself, a long fill would probably reallocate and copy the held bytes several times, where the single call does so at most once. `resize_for_overwrite` keeps the capacity when it shrinks, so the helper lengthens the stream to the final end and sets the old size again at once. The blocks then find their room already allocated.

Restoring the size before writing is necessary, not just tidy. The bytes gained through `resize_for_overwrite` are unset. When the position lies past the size, `write` has to see the old size in order to clear the gap between the two. If the size stayed at the final end, the bytes between the old end and the position would keep whatever the allocation held. With the old size back in place, the first block is an ordinary write past the end.

I considered an override of `write_zeros` in `QMemoryStream` that clears the range directly. It would be a little faster, but it needs a new declaration in the class, and the interface can stay as it is for this purpose. I also considered letting `write_zeros` clear a memory stream's bytes through `data()`. That would bypass `write`, so a class derived from `QMemoryStream` with its own `write` would no longer notice the fill. With blocks, every zero still passes through the virtual function.

The comparison has two properties that the loop must keep. The bytes are consumed whatever the result is, so I cannot return at the first difference. For 20000 bytes that differ at offset 5, the first block of 16384 settles the sign, and the second block of 3616 is still read, which leaves the position 20000 further on, as today. Once `cmp` is not 0, the later blocks skip `memcmp`, so the first difference decides.

The second property is that a short read gives -1 even when the bytes that did arrive would have compared greater. Today the length check comes before `memcmp`, and in the loop a short block returns -1 straight away, regardless of an earlier `cmp`. By then the stream has given up everything it had, because the full blocks before the short one were consumed too. The final reduction to -1, 0 or 1 stays as it is.

A count of 0 needs care in both functions. The comparison loop does not run, so it returns 0 without touching `a_expected`, which may be null in that case. `write_zeros` returns 0 before it calls the helper; otherwise a position past the size would cause a pointless allocation for an empty fill. Negative counts are still turned away by `qstream_check_size`, with 0 from the fill and -1 from the comparison.

Tests should use counts around the block size: 16383, 16384, 16385 and something like 40000, checked for the returned count, the position and the bytes. For the fill I would add a memory stream positioned past its end, a fixed buffer smaller than one block and one slightly larger, and the refusal near `INT32_MAX` with size and position unchanged. For the comparison I would place the only difference in the second block, then put opposite differences in two blocks, and finally end the data in the second block after a difference in the first.

@@ -4,7 +4,8 @@
  * share one seek rule but differ at the end of the buffer: one grows on a write, the other cuts
  * the write short. The file kind hands its work to the C runtime and keeps the code of the first
  * read that failed. Refused arguments give a count of 0 or false and leave the position where it
- * was.
+ * was. Zero fill and comparison work in blocks of a fixed size, so the memory they need for
+ * themselves does not grow with the count.
  */
 #include "engine/io/stream.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t kMaxAllocation = 1 << 30;
+
+// The most bytes a zero fill or a comparison hands to the stream in one call. Small enough for a
+// buffer on the stack, large enough that the number of virtual calls does not matter.
+constexpr int32_t kBlockSize = 16 * 1024;
 
 // Seek rule shared by both memory kinds: no upper bound, no negative position, and from the
 // end only with offset 0.
@@ -47,6 +52,29 @@
     return true;
 }
 
+// Prepares a zero fill of a_count bytes at the stream's position. False when the fill has to be
+// refused whole, which only a growing stream asks for; other streams take what they have room for.
+bool make_room_for_fill(QStream& a_stream, int32_t a_count)
+{
+    auto* memory = dynamic_cast<QMemoryStream*>(&a_stream);
+    if (!memory)
+        return true;
+    // The limit QMemoryStream::write sets for one write, applied to the whole fill: checked block
+    // by block, the front part would be stored before a later block is refused.
+    const int64_t end = static_cast<int64_t>(memory->tell()) + a_count;
+    if (end > INT32_MAX)
+        return false;
+    const int32_t size = memory->getsize();
+    if (end > size) {
+        // Allocates once for the whole fill instead of growing block by block. The size goes back
+        // at once: the new bytes are unset, and write clears the gap before a position past the
+        // end only when it sees the old size.
+        memory->resize_for_overwrite(static_cast<int32_t>(end));
+        memory->resize_for_overwrite(size);
+    }
+    return true;
+}
+
 } // namespace
 
 bool qstream_check_size(int32_t a_count)
@@ -105,23 +133,44 @@
 
 int32_t QStream::write_zeros(int32_t a_count)
 {
-    if (!qstream_check_size(a_count))
-        return 0;
-    const std::vector<uint8_t> zeros(static_cast<size_t>(a_count), 0);
-    return write(zeros.data(), a_count);
+    if (!qstream_check_size(a_count) || a_count == 0)
+        return 0;
+    if (!make_room_for_fill(*this, a_count))
+        return 0;
+    static const uint8_t zeros[kBlockSize] = {};
+    int32_t done = 0;
+    while (done < a_count) {
+        const int32_t n = std::min(a_count - done, kBlockSize);
+        const int32_t wrote = write(zeros, n);
+        done += wrote;
+        // A block that is not taken in full means the stream has no more room (or the disk
+        // failed), so the rest is not tried.
+        if (wrote < n)
+            break;
+    }
+    return done;
 }
 
 int32_t qstream_compare(QStream* a_stream, int32_t a_count, const void* a_expected)
 {
     if (!qstream_check_size(a_count) || !a_stream)
         return -1;
-    // The bytes are consumed whatever the result, so the position moves on by the count read.
-    std::vector<uint8_t> got(static_cast<size_t>(a_count));
-    if (a_stream->read(got.data(), a_count) < a_count)
-        return -1;
-    // A count of 0 compares equal without calling memcmp, whose pointers could be null then. The
-    // sign is reduced to -1, 0 or 1.
-    const int cmp = a_count ? std::memcmp(got.data(), a_expected, static_cast<size_t>(a_count)) : 0;
+    const auto* expected = static_cast<const uint8_t*>(a_expected);
+    uint8_t got[kBlockSize];
+    int cmp = 0;
+    // A count of 0 compares equal without entering the loop; a_expected could be null then.
+    for (int32_t done = 0; done < a_count;) {
+        const int32_t n = std::min(a_count - done, kBlockSize);
+        // Too few bytes give -1 even when an earlier block has already differed.
+        if (a_stream->read(got, n) < n)
+            return -1;
+        // The first difference decides. The blocks after it are still read, because the bytes are
+        // consumed whatever the result and the position moves on by the count read.
+        if (cmp == 0)
+            cmp = std::memcmp(got, expected + done, static_cast<size_t>(n));
+        done += n;
+    }
+    // The sign is reduced to -1, 0 or 1.
     return cmp == 0 ? 0 : (cmp > 0 ? 1 : -1);
 }
 
@@ -196,6 +245,7 @@
     if (a_count < 0)
         return nullptr;
     // Shrinking keeps the capacity, so growing back later needs no new allocation.
+    // make_room_for_fill relies on this to allocate ahead of a zero fill.
     reserve(a_count);
     m_size = a_count;
     return data();
@@ -222,7 +272,8 @@
 {
     if (!a_src || a_count < 1)
         return 0;
-    // A write that would end past INT32_MAX is refused whole, never cut.
+    // A write that would end past INT32_MAX is refused whole, never cut. make_room_for_fill holds
+    // a zero fill, which arrives here in blocks, to the same limit.
     const int64_t end = static_cast<int64_t>(m_pos) + a_count;
     if (end > INT32_MAX)
         return 0;
